One unplayable item in the play list brings playback to a halt. If a file has been moved or deleted, the player reaches it, fails to open it and goes silent, even when good tracks follow. Next, Previous, Start and playing an M3U list whose first entry is dead all stop the same way. The player should carry on in the command's direction to an item that does open, without circling forever when none does. If nothing opens, the position should stay on the item first asked for. Playing a single bad location must still fail, not start a random library track.

All the commands that move through the list treat an open as a single attempt. `Next` asks the list for the following index, calls `OpenTrack` on it and starts the engine only if that succeeds. `Previous` does the same with `GetPrevIndex`. `Start` tries the current position, and `Play` tries index 0 and returns 0 if it fails. None of them looks at another item after a failure.

The worst case is the automatic one. `MPE_ReachedEnd` is handled by calling `Next`, so a dead file in the middle of a list ends an unattended session. The engine has nothing playing after that, so I expect no further end-of-medium event to trigger another attempt. The user has to notice the silence and press Next.

Take a Normal list with a good track at index 0, a deleted file at index 1 and a good track at index 2. When track 0 ends, `GetNextIndex(0)` gives 1 and `OpenTrack(1)` moves the position to 1 and then returns 0. `Start` on the engine is not called, and the player sits silent at position 1. With the new behaviour the failure at 1 leads to `GetNextIndex(1)`, which gives 2. That item opens, the engine starts, and the position is 2.

`Play` shows the same problem through its return value. For an M3U list with a dead first entry and a good second one, it returns 0 today although the list contains something playable. Under the new lines index 0 fails, index 1 opens, the engine starts and the result is 1. For a single missing file in Normal mode there is no next index, so the result remains 0.

I do not want to put the skipping into `OpenTrack`. It is a public operation that takes a specific index, and a caller that asks for item 4 should learn that item 4 failed instead of finding item 5 open. So `OpenTrack` stays a one-item operation, and the commands that travel through the list do the continuing. The logic goes into a small local class, `TrackWalk`, which works through the public `MediaPlayer` interface, so the class declaration needs no new members.

The walk has to follow the list's own order instead of adding or subtracting 1, because Shuffle and Loop define their own successors. It therefore keeps asking `GetNextIndex` or `GetPrevIndex`, starting from the item that just failed. `Previous` has to continue backwards: if it fell forward after a failure, pressing it could land on the track the user was trying to leave.

Termination is the main risk, since Loop wraps around and Shuffle is endless. I keep a `std::set<int>` of the indexes already tried and stop as soon as one comes up again. Comparing with the starting index alone would be weaker, because I would rather not assume that a shuffled order always returns to the same place first. In a Loop list where every other item is dead, a forward walk comes back round to the current track, which has not been tried yet, and plays it again. That is what a loop with one good track should do.

"Auto Continue" needs a separate limit. At the end of such a list, `GetNextIndex` appends a track drawn from the library and returns its index, so each index is new and the set would not stop the walk. If the drive that holds the library is not mounted, every draw could fail and the list would grow without end. I limit `Next` to `kMaxDraws`, which is 5 draws per call. That is enough to get past a few stale records, and it leaves at most five extra entries behind.

`Play` and `Start` get a limit of 0 draws. Without that, playing one missing file in "Auto Continue" would draw an unrelated library track, start it and return 1, which hides the failure from the caller. `Start` on an empty list still goes through `Next`, so drawing from the library to begin playback works as it does now, except that a drawn track that fails to open can be followed by another draw.

`ArmNext` already has the condition that recognises a draw: the mode is `PLM_AutoContinue` and the position is the last index. The walk needs exactly the same test, so I move it into `DrawsNext` and use it in both places. The rule that arming draws only once per track stays where it is, in `m_autoDrawn`.

I considered letting `ArmNext` prepare the item after a refused one, but I am leaving that out. `PrepareNext` also returns false when no gapless joins are possible at the moment, so a refusal does not prove that the file is dead. At the end of the track `Next` still tries the refused item first, and opening it would probably discard anything prepared beyond it. Going past a dead item may therefore have a short gap, which is far better than silence.

When nothing opens, the position needs a deliberate value. `OpenTrack` sets it on every attempt, so a failed walk would otherwise leave it on the last dead item, perhaps a long way from where the user was. I set it back to the first item tried, which is where a failed command leaves it today. If there is no item to try at all, the position is not touched.

`Next` and `Previous` now also return early when there is no engine. `OpenTrack` cannot succeed without one, so walking the list would be pointless, and the final `SetPos` would move the position where it does not move now. One small consequence is that `Next` without an engine no longer appends a library draw that it cannot play. The remaining cost is a long list of dead files, where each item is tried once on the driving thread. I accept that, since a missing local file should fail quickly.

Tests need a fake engine whose `Open` fails for chosen locations. They should pin down that the end of a track skips one or several dead items, that `Previous` skips backwards, and that `Start` moves on from a dead current item. An all-dead Loop list should give exactly one attempt per item and leave the position on the first one tried. For "Auto Continue", `Next` should stop after five failed draws, and `Play` of a bad location should return 0 without growing the list.

@@ -7,6 +7,7 @@
 #include "playback/MediaVisualization.h"
 
 #include <cctype>
+#include <set>
 
 HarmoriaPlayer::HarmoriaPlayer(Transmitter* bus) : m_bus(bus) {}
 
@@ -49,13 +50,67 @@
     return ext == "m3u" || ext == "m3u8";
 }
 
+// How many library tracks one Next may draw in "Auto Continue" while none of them opens.
+// Every draw stays in the list, so a library on a missing drive must not fill it up.
+constexpr int kMaxDraws = 5;
+
+// True when the list has no item after `index` yet and "Auto Continue" makes one: asking
+// for the next index then draws a track from the library and appends it.
+bool DrawsNext(MediaPlayList& list, int index) {
+    return list.GetMode() == PLM_AutoContinue && index == list.GetCount() - 1;
+}
+
+// One command's way through the list: from item to item in the order of the list's mode,
+// past those that don't open, until one does. The player must have a list.
+class TrackWalk {
+public:
+    enum Direction { Forward, Back };
+
+    // `maxDraws`: how many library tracks the walk may have appended on its way.
+    TrackWalk(MediaPlayer& player, Direction direction, int maxDraws)
+        : m_player(player), m_list(*player.GetPlayList()), m_direction(direction), m_drawsLeft(maxDraws) {}
+
+    // The item that follows `index` in the walk's direction, -1 when there is none.
+    int StepFrom(int index) {
+        if (m_direction == Back) return m_list.GetPrevIndex(index);
+        if (DrawsNext(m_list, index)) {
+            if (m_drawsLeft <= 0) return -1;
+            --m_drawsLeft;
+        }
+        return m_list.GetNextIndex(index);
+    }
+
+    // Opens `first` or the nearest item after it that opens; doesn't start it. Loop and
+    // Shuffle never run out of items, so the walk ends at the first one it meets again.
+    bool OpenFrom(int first) {
+        int index = first;
+        while (index >= 0 && m_tried.insert(index).second) {
+            if (m_player.OpenTrack(index)) return true;
+            index = StepFrom(index);
+        }
+        // Nothing opened: the position stays on the item that was asked for.
+        if (first >= 0) m_list.SetPos(first);
+        return false;
+    }
+
+private:
+    MediaPlayer& m_player;
+    MediaPlayList& m_list;
+    Direction m_direction;
+    int m_drawsLeft;
+    std::set<int> m_tried;
+};
+
 }  // namespace
 
 int HarmoriaPlayer::Play(const std::string& location) {
     if (!m_list || !m_engine) return 0;
     m_list->Clear();
     if (!InsertMedia(location, 0)) return 0;
-    if (!OpenTrack(0)) return 0;
+    // A list may begin with dead entries. Only what was handed over is tried: a library
+    // track drawn in its place would hide the failure.
+    TrackWalk walk(*this, TrackWalk::Forward, 0);
+    if (!walk.OpenFrom(0)) return 0;
     m_engine->Start();
     return 1;
 }
@@ -68,6 +123,8 @@
     return m_list->InsertLocation(location, index) ? 1 : 0;
 }
 
+// Opens this very item or fails. Going on to another one is up to the commands that move
+// through the list (see TrackWalk).
 int HarmoriaPlayer::OpenTrack(int index) {
     if (!m_list || !m_engine || index < 0 || index >= m_list->GetCount()) return 0;
     m_list->SetPos(index);
@@ -90,10 +147,11 @@
     if (state == PS_Playing || !m_list) return;
     const int pos = m_list->GetPos();
     if (pos == -1 && m_list->GetCount() == 0) {
-        Next();  // in "Auto Continue" this draws a track from the library
-        return;
-    }
-    if (OpenTrack(pos == -1 ? 0 : pos)) m_engine->Start();
+        Next();  // in "Auto Continue" this draws from the library until a track opens
+        return;
+    }
+    TrackWalk walk(*this, TrackWalk::Forward, 0);
+    if (walk.OpenFrom(pos == -1 ? 0 : pos)) m_engine->Start();
 }
 
 void HarmoriaPlayer::Pause() {
@@ -107,20 +165,22 @@
 }
 
 void HarmoriaPlayer::Next() {
-    if (!m_list) return;
-    const int next = m_list->GetNextIndex(m_list->GetPos());
-    if (next != -1 && OpenTrack(next)) m_engine->Start();
+    if (!m_list || !m_engine) return;
+    TrackWalk walk(*this, TrackWalk::Forward, kMaxDraws);
+    const int next = walk.StepFrom(m_list->GetPos());
+    if (walk.OpenFrom(next)) m_engine->Start();
 }
 
 void HarmoriaPlayer::Previous() {
-    if (!m_list) return;
-    const int prev = m_list->GetPrevIndex(m_list->GetPos());
-    if (prev >= 0 && OpenTrack(prev)) m_engine->Start();
+    if (!m_list || !m_engine) return;
+    TrackWalk walk(*this, TrackWalk::Back, 0);
+    const int prev = walk.StepFrom(m_list->GetPos());
+    if (walk.OpenFrom(prev)) m_engine->Start();
 }
 
 int HarmoriaPlayer::OnEvent(MediaPlayerEngineEvent event, int, MediaPlayerEngine*) {
     switch (event) {
-        case MPE_ReachedEnd: Next(); break;
+        case MPE_ReachedEnd: Next(); break;  // also past items that don't open
         case MPE_PlayStateChanged:
             if (m_bus) m_bus->PostMessage(AMSG_PlayStateChanged, 0, 0, true);
             break;
@@ -145,9 +205,8 @@
         const double length = m_engine->GetMediaLength();
         if (length > 0 && length - m_engine->GetMediaPos() <= kArmLeadSeconds) {
             int next = -1;
-            // At the end of an "Auto Continue" list the next index is a track drawn from
-            // the library and appended: that happens once per track, not on every tick.
-            const bool draws = m_list->GetMode() == PLM_AutoContinue && pos == m_list->GetCount() - 1;
+            // A draw from the library happens once per track, not on every tick.
+            const bool draws = DrawsNext(*m_list, pos);
             if (!draws) {
                 next = m_list->GetNextIndex(pos);
             } else if (!m_autoDrawn) {
@@ -167,6 +226,8 @@
         return;
     }
     if (!gapless->PrepareNext(want)) {
+        // A refusal doesn't prove the item dead, so no other is armed in its place: at the
+        // end of the current track Next tries it once more and goes past it if it must.
         m_refusedNext = want;
         gapless->CancelNext();
     }
